The stream test starts segmentation and checks partial texts, but it does not check that the stream timer is running or what stop() does to stream windows. Please cover both. After a stop during an utterance, new speech must not reach the engine as a stream window. After a restart, the same partial text must be posted again, so that a restarted channel shows live text.

streamWindowsPostChangedPartialsOnly calls startSegmentation() on a default Rig and goes straight on to feeding tone. It infers the stream timer from its effects and does not read streamTimerRunning, although Snapshot has that field. The test ends by checking that lastPartialEmitted is "灯光" and that the temporary folder is empty, so it leaves open what stop() does with that remembered text. The header says that stop() cancels both timers and returns every field to its initial value. For the stream side, that promise matters because lastPartialEmitted decides whether a partial is posted at all.

I want two things. Right after the start, the existing test should state which timer runs: the stream timer does and the segment timer does not, because the default SegmentationTuning has both stream and useVAD on. The rest belongs in a test of its own, since stopping and restarting is a different scenario from suppressing repeated text, and appending it there would blur what a failure means. The new test sits next to the existing one and uses the same replies, the same 40 chunks of 400 samples and the same 350 ms step, so its first partial arises in the same way.

The weak point of a simple version would be advancing the clock after stop() and expecting no engine run. With the utterance forgotten, copyStreamWindow returns false, so a timer that was still alive would probably also produce no run. I therefore feed speech again after the stop, check that speechActive is true, and only then advance the clock by 350 ms. With an utterance in progress, a surviving timer would have a window to send, and runs would go from 1 to 2. The expected value is 1.

The restart pins down the other half. The engine answers "灯光" for the first window, which gives one partial. After stop() and a new startSegmentation(), the engine answers "灯光" again. If lastPartialEmitted still held "灯光", the second answer would count as unchanged and the count of partials would stay at 1. With the field cleared it reaches 2, and runs is 2 as well. The existing test only shows the opposite case, where a repeat without a stop is suppressed.

I read the snapshot directly after stop(), before any new audio, so that bufferedSamples is 0 and speechActive is false for the right reason. I feed tone once more after the restart, so the test does not depend on whether startSegmentation() keeps audio that was buffered earlier. I leave out a window that is still waiting on the tool queue when stop() runs: the header says that its result no longer changes the state, but not whether its partial is still posted, so an expectation there would be a guess.

@@ -307,6 +307,8 @@
         Rig rig;
         rig.setReplies(QStringLiteral("灯光准备好了"), QStringLiteral("灯光"));
         rig.transcriber->startSegmentation();
+        QVERIFY(rig.transcriber->snapshot().streamTimerRunning);
+        QVERIFY(!rig.transcriber->snapshot().segmentTimerRunning);
         for (int i = 0; i < 40; ++i)
             rig.transcriber->appendExternalSamples(tone(400, 0.1f), kRate);
         rig.settle();
@@ -322,6 +324,42 @@
         QCOMPARE(rig.count(QStringLiteral("partial:")), 1);
         QCOMPARE(rig.transcriber->snapshot().lastPartialEmitted, QStringLiteral("灯光"));
         QCOMPARE(privateTempFiles(), QStringList());
+    }
+
+    // stop() ends the stream windows and forgets the last partial: speech that follows
+    // sends no window, and after a new start the same text is posted again.
+    void stopEndsStreamWindowsUntilTheNextStart() {
+        Rig rig;
+        rig.setReplies(QStringLiteral("灯光准备好了"), QStringLiteral("灯光"));
+        const auto feedSpeech = [&rig] {
+            for (int i = 0; i < 40; ++i)
+                rig.transcriber->appendExternalSamples(tone(400, 0.1f), kRate);
+            rig.settle();
+        };
+        rig.transcriber->startSegmentation();
+        feedSpeech();
+        rig.clock.advance(350ms);
+        rig.settle();
+        QCOMPARE(rig.count(QStringLiteral("partial:")), 1);
+
+        rig.transcriber->stop();
+        const OfflineTranscriber::Snapshot stopped = rig.transcriber->snapshot();
+        QVERIFY(!stopped.streamTimerRunning);
+        QVERIFY(!stopped.speechActive);
+        QCOMPARE(stopped.bufferedSamples, std::size_t(0));
+        QCOMPARE(stopped.lastPartialEmitted, QString());
+        feedSpeech();  // an utterance a surviving timer would send a window of
+        QVERIFY(rig.transcriber->snapshot().speechActive);
+        rig.clock.advance(350ms);
+        rig.settle();
+        QCOMPARE(rig.runs, 1);
+
+        rig.transcriber->startSegmentation();
+        feedSpeech();
+        rig.clock.advance(350ms);
+        rig.settle();
+        QCOMPARE(rig.runs, 2);
+        QCOMPARE(rig.count(QStringLiteral("partial:灯光")), 2);
     }
 
     void segmentTimerWithoutDetector() {
